On a display with content scaling, GetCursorPosition puts the cursor in the wrong place: at the centre of the window it does not read (0, 0), so hovering and clicking miss their targets. When the window has no area, for instance while minimised, the result can also be infinite or NaN. The cursor should map correctly at any scale and always read as finite numbers.

GetCursorPosition takes the cursor from the backend's GetCursorPos, which wraps glfwGetCursorPos, and divides it by half of what glfwGetFramebufferSize reports. GLFW gives the cursor in screen coordinates relative to the window's content area, whereas the framebuffer size is in pixels. The two units agree only when the content scale is 1. With a larger scale the divisor is too big, so the cursor is pulled towards the top-left corner. The file's opening comment describes the same mix of units, so it has to be corrected too.

Take a window of 800 by 600 screen coordinates whose framebuffer is 1600 by 1200, with the cursor at (400, 300). Today x is 400 / 800 - 1, which is -0.5, and y is -(300 / 600 - 1), which is 0.5. The centre of the window therefore reads as the middle of its top-left quarter, and the right edge at 800 reads as 0. Dividing by the window size gives 400 / 400 - 1 and -(300 / 300 - 1), so the centre reads (0, 0). Game window lookup, window buttons and the physics cursor hit all take this value, so they are all wrong together on such a display.

The second fault is in the defaults. Width and height start at 1 to keep the divisor nonzero, but that only helps without a window, because the size call overwrites them. Some platforms report a size of 0 by 0 for a minimised window. A cursor at x = 0 then gives 0 / 0, which is NaN, and x = 5 gives infinity. I read the size into separate variables and take each dimension over only when it is positive. With a zero size, x = 0 then reads -1 and x = 5 reads 5 / 0.5 - 1, which is 9: finite, and outside the window.

I could instead multiply the cursor by the content scale and keep the framebuffer size. That needs another query and brings in rounding, since the framebuffer need not be an exact multiple of the window size. glfwGetWindowSize already answers in the cursor's own units, so it is the direct fix. I also prefer the fallback of 1 to an early return for an empty window, because it keeps one formula for every case and matches what the function already does without a window. The truncation to whole numbers stays, although its comment should speak of screen coordinates instead of pixels.

Where the window and framebuffer sizes are equal and positive, the results are the same as before, so existing tests with a scripted cursor should hold. A test should pin the centre at (0, 0), the top-left corner at (-1, 1), and (-1, 1) again when there is no window. The scaled case needs a platform where the two sizes really differ, because the size comes straight from GLFW and not through the backend. It probably has to be checked by hand on a scaled display, and the same goes for a minimised window.

@@ -3,7 +3,8 @@
  * InputState, and stamps each key press or release with a time from the backend. The key callback
  * passes the event's scancode so the backend's key time source can match the waiting event;
  * changes the game makes itself pass -1 and get the backend's own time. The cursor is converted
- * from window pixels into normalised coordinates using the framebuffer size.
+ * from screen coordinates into normalised ones using the window size, which is in the same unit;
+ * the framebuffer size is in pixels and differs from it on a scaled display.
  */
 #include "platform/Input.h"
 
@@ -84,16 +85,23 @@
 {
     double cx = 0, cy = 0;
     // These defaults keep the divisor nonzero without a window: the cursor then reads (0, 0),
-    // which maps to (-1, 1).
+    // which maps to (-1, 1). They also stand in for a window without area.
     int width = 1, height = 1;
     if (GLFWwindow* window = InputWindow()) {
         CurrentBackend().GetCursorPos(window, &cx, &cy);
-        glfwGetFramebufferSize(window, &width, &height);
+        // Not the framebuffer size: the cursor comes in screen coordinates, not in pixels.
+        int windowWidth = 0, windowHeight = 0;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        // A minimised window can be 0 by 0, which would make the result infinite or NaN.
+        if (windowWidth > 0)
+            width = windowWidth;
+        if (windowHeight > 0)
+            height = windowHeight;
     }
-    // The library's position is truncated to whole pixels first.
+    // The library's position is truncated to whole screen coordinates first.
     const double x = static_cast<double>(static_cast<long long>(cx));
     const double y = static_cast<double>(static_cast<long long>(cy));
-    // For example, with a width of 800 and x = 400, 400 / 400 - 1 gives 0; with a height of 600
-    // and y = 0, -(0 - 1) gives 1, the top.
+    // For example, with a window width of 800 and x = 400, 400 / 400 - 1 gives 0; with a window
+    // height of 600 and y = 0, -(0 - 1) gives 1, the top. The display's scale plays no part.
     return {static_cast<float>(x / (width * 0.5) - 1.0), static_cast<float>(-(y / (height * 0.5) - 1.0))};
 }
